The probe's `info` step reports only the token label and whether the user PIN is initialized, so a test cannot see how close wrong PINs have brought the user or the security officer to a lockout. Add a `pins` step that reports, for each of the two, whether the token flags the PIN as clear, low, on its final try or locked. Existing steps must print what they print today.

The `info` step reduces the token's flags to a single bit: it tests `CKF_USER_PIN_INITIALIZED` and prints `user-pin=1` or `user-pin=0`. The PKCS#11 header defines three retry flags for the user PIN and three for the security officer's PIN, all set from the retry counter: count low after a wrong PIN, final try when one attempt remains, and locked when none remain. None of them reaches the output of `info`. With flags of 0x8 (PIN initialized, no wrong attempt), `info` ends in `user-pin=1`. With 0x70008, where all three user flags are also set, it ends in `user-pin=1` as well, so a test reading that line cannot tell a fresh PIN from a locked one.

I could extend the `info` line with more fields, but tests probably compare that line as a whole, and extra text would break them. Printing the raw flags in hex would be shorter, but each test would then have to decode bit masks, and unrelated flags would make the expected value brittle. A separate `pins` step with words for the states avoids both problems. It asks `C_GetTokenInfo` about the current `slot`, the way `info` gets its data, so it needs no session and opens none. That matters because a test may want the counters before any login, or between steps that depend on whether a session is open.

A token may set several of the three flags at once, for example count low together with final try. I therefore report only the gravest flag that is set, checking locked first, then final try, then low, and I print `clear` when none is set. Flags of 0x10008 give `pins: user=low so=clear`, flags of 0x70008 give `pins: user=locked so=clear`, and 0x400008 gives `pins: user=clear so=locked`. The same helper serves both users, because only the masks passed to it differ.

The word `clear` says only that no retry flag is set. A token whose user PIN has never been initialized also reads `user=clear`, and `info` remains the step that tells whether a user PIN exists. I prefer that to a fifth word here, which would duplicate `user-pin`. If `C_GetTokenInfo` fails, the step prints its result code through `printRv` under the name `pins`, so a failure cannot be mistaken for a token with clear counters.

The step list in the opening comment needs an entry for the new step, including the meaning of the reported state. A test should pin down the sequence on a freshly initialized token: both clear, then the user's state after a wrong user PIN while the officer's stays clear. Whether the software token raises every one of these flags still has to be checked before a test expects a particular word, since the probe only passes on what the token reports.

@@ -32,6 +32,10 @@
 //   state                            -> state: rv and the session's state
 //                                       (a session opened when none is)
 //   info                             -> info: label=<label> user-pin=<0|1>
+//   pins                             -> pins: user=<state> so=<state>, each
+//                                       clear, low, final-try or locked: the
+//                                       gravest retry flag the token sets for
+//                                       that PIN (no session opened)
 //   close                            -> close: rv (the session closed)
 //   kill-after N                     -> kill-after: N; the process then
 //                                       kills itself right after the Nth
@@ -300,6 +304,29 @@
   label.erase(label.find_last_not_of(' ') + 1);
   std::printf("info: label=%s user-pin=%d\n", label.c_str(),
               (token.flags & CKF_USER_PIN_INITIALIZED) != 0 ? 1 : 0);
+}
+
+// The gravest of one PIN's three retry flags set in `flags`, as a word; a
+// token may set more than one of them at once.
+const char* pinState(CK_FLAGS flags, CK_FLAGS low, CK_FLAGS finalTry, CK_FLAGS locked) {
+  if ((flags & locked) != 0) return "locked";
+  if ((flags & finalTry) != 0) return "final-try";
+  return (flags & low) != 0 ? "low" : "clear";
+}
+
+// How far wrong PINs have brought the user and the security officer.
+void pins() {
+  CK_TOKEN_INFO token{};
+  const CK_RV rv = f->C_GetTokenInfo(slot, &token);
+  if (rv != CKR_OK) {
+    printRv("pins", rv);
+    return;
+  }
+  std::printf("pins: user=%s so=%s\n",
+              pinState(token.flags, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY,
+                       CKF_USER_PIN_LOCKED),
+              pinState(token.flags, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY,
+                       CKF_SO_PIN_LOCKED));
 }
 
 // Carries out the steps of `words` in order; false for a bad step.
@@ -392,6 +419,8 @@
                   static_cast<unsigned long>(state.state));
     } else if (step == "info") {
       info();
+    } else if (step == "pins") {
+      pins();
     } else if (step == "close") {
       printRv("close", f->C_CloseSession(session));
       session = 0;
